When one JPEG of a timer event cannot be written, the rest of that event's work is lost. If Last_Spectrogram.jpg cannot be replaced, the archived spectrogram for that minute is never taken. If the zoomed burst picture or its archive copy fails, the window keeps showing the previous burst. One blocked file should not cost the observer the other pictures. Each requested JPEG should still be attempted and the new burst still shown. The failure must still reach the caller as the same exception, and the burst picture must still be retried at the next event.

Timer1Timer makes up to two pictures. It first calls captureAsJpeg for Last_Spectrogram under rootdir and then, if SaveSpectrograms is on, calls it again for a file under ImagesDir whose name starts with the UTC stamp. The calls are plain consecutive statements, so an exception from the first one leaves the function before the second is reached. The two files have different folders and names, and the second needs nothing from the first.

The end of CaptureAndSaveImageZone has the same shape. It saves the enlarged picture to outputFileName, saves it again under ImagesDir when SaveBurstImages is on, and only then gives it to Image8 and moves that control. By then the enlarged bitmap is complete in memory. A failed write therefore stops the window from showing a picture that is ready, although showing it needs no file at all.

The failures are probably ordinary ones: SaveJpeg most likely throws when its target is held open by another program, or when a folder is missing or read-only. Last_Spectrogram.jpg and the zoomed picture keep fixed names and are replaced each time, so they are the likelier ones to be open in a viewer. It is awkward that exactly these files come first and block the archive copies, because the archive copies are the ones that cannot be made later.

Take a Timer1 event at 21:10 UTC on 3 May 2024 with SaveSpectrograms on. The stamp is 202405032110. If Last_Spectrogram.jpg cannot be replaced, the present code throws and 202405032110PLR.jpg never exists; the next event has a later stamp, so that minute's picture is gone for good. With the new code the first failure is held, 202405032110PLR.jpg is attempted and normally written, and then the held exception leaves Timer1Timer.

For the burst, take StartDateTimeStr "2024-05-03 21:14:07" with SaveBurstImages on and ImagesDir not writable. Today outputFileName is written, the save of 20240503_211407_Burst.jpg throws, and Image8 keeps the older burst. Because Timer2 stays enabled, each later event goes the same way for as long as the folder refuses the file. With the new code Image8 receives the enlarged picture at the first event, and the exception follows afterwards, so the folder problem is still reported.

I considered only reordering the statements: show Image8 first, write the archive next and the fixed-name file last. That would help the window, but one file would still block the other, just in the opposite direction, and Timer1Timer would keep the same weakness. Catching and dropping the errors is worse. Timer2Timer disables its timer only when the call before it returns normally, so a swallowed failure would switch off the retry and hide the fault from whoever handles the exception.

So I want a small local helper, IndependentSteps, next to RemoveOnExit. Its run function executes a step and keeps the first exception as a std::exception_ptr; its rethrowFirst function throws that exception again once everything has been tried. Using exception_ptr instead of copying a message preserves the dynamic type, which matters because callers of Timer2Timer are tested for std::runtime_error. The only new dependency is the standard header exception.

If both files fail, the first exception is passed on and the second is dropped. The first is also the one the caller gets today, so nothing changes for code that looks at the type or text. Joining the messages would mean inventing a new exception and losing the type. I also avoid throwing from the helper's destructor: a throwing destructor is dangerous during stack unwinding, and an explicit rethrowFirst shows the reader where the function can leave. The price is that a forgotten call would hide a failure, so the comment on the class has to say that the call is required.

The Image8 update stays after the saves and outside the helper, since it is the last action before rethrowFirst and nothing else waits for it. When everything succeeds, the order is as it is now: fixed-name file, optional archive file, control. The rectangles, file names and ViewJpegQuality are also unchanged. The switches are still tested before the step is run, so an archive that is off is neither attempted nor able to fail.

The retry in Timer2Timer gains a nuance. After a partial failure the timer remains enabled, and the next event makes the whole picture again, including any file that was already good. For the same burst this writes the same names and shows a picture cut from the spectrogram as it stands then, and I see no reason to remember which file succeeded. The comment above setEnabled(false) should say this, and the comment at the top of the file should state the rule about files of one event.

A test should block Last_Spectrogram.jpg, for instance by putting a directory at that path, and check that Timer1Timer throws while the PLR file exists. A second test should do the same to the archive folder of the burst pictures and check that Timer2Timer throws, that Image8 holds the new picture and that Timer2 is still enabled; once the folder is usable again, another call should succeed and disable the timer. It is also worth blocking the zoomed file and checking that the archive copy appears. Whether a directory at the target makes SaveJpeg throw on every platform still has to be checked.

@@ -1,12 +1,15 @@
 // Pictures of the window: captures of its rectangles, the periodic spectrogram picture and the
 // enlarged picture of the latest burst. Every picture goes through a BMP file that is deleted
-// once it has been converted, whether or not the conversion worked.
+// once it has been converted, whether or not the conversion worked. The JPEG files written at one
+// event do not hold each other up: when one fails, the others are still tried, and only then is
+// the failure passed on.
 #include "app/Unit1.h"
 #include "base/Numbers.h"
 #include "platform/WindowCapture.h"
 #include "views/BurstZone.h"
 
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,32 @@
 
 private:
     QString path_;
+};
+
+// Runs steps that do not need each other's results: a step that fails does not keep the next ones
+// from running. The owner calls rethrowFirst() after the last step; without that call a failure
+// would go unnoticed.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Passes on the first failure as it was thrown; does nothing when every step worked.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // `base` + ".jpg" from a capture of the window, through `base` + ".bmp".
@@ -48,9 +77,17 @@
 void TForm1::Timer1Timer()
 {
     const QString stamp = FormatDateTime(QStringLiteral("yyyymmddhhnn"), GetUTCTime());
-    captureAsJpeg(*this, rootdir + QStringLiteral("Last_Spectrogram"), 350, 16, 638, 361);
+    // The archived picture cannot be taken later, so it is taken even when the latest one could
+    // not be replaced.
+    IndependentSteps pictures;
+    pictures.run([&] {
+        captureAsJpeg(*this, rootdir + QStringLiteral("Last_Spectrogram"), 350, 16, 638, 361);
+    });
     if (IsOn(SaveSpectrograms))
-        captureAsJpeg(*this, ImagesDir + stamp + QStringLiteral("PLR"), 358, 16, 646, 361);
+        pictures.run([&] {
+            captureAsJpeg(*this, ImagesDir + stamp + QStringLiteral("PLR"), 358, 16, 646, 361);
+        });
+    pictures.rethrowFirst();
 }
 
 void TForm1::Timer2Timer()
@@ -62,7 +99,8 @@
                             Image2->height(), 600, StartFrequency, StopFrequency, Last_Burst_FPeak2,
                             static_cast<double>(rnd((StopFrequency - StartFrequency) * 0.33)), 120,
                             Last_Burst_StartDateTimestr2, Last_Burst_StoNStr2, Last_Burst_DurationStr2);
-    // Only after success: a failed picture is tried again at the next event.
+    // Only after full success: when any file failed, the next event makes the picture again and
+    // rewrites the files that were already good.
     Timer2->setEnabled(false);
 }
 
@@ -94,12 +132,18 @@
     const int left = static_cast<int>(rnd(enlarged.width() / 2.0) - rnd(enlarged.textWidth(caption) / 2.0));
     enlarged.textOut(left, 4, caption);
 
-    SaveJpeg(enlarged.image(), outputFileName, ViewJpegQuality);
+    IndependentSteps files;
+    files.run([&] { SaveJpeg(enlarged.image(), outputFileName, ViewJpegQuality); });
     if (IsOn(SaveBurstImages))
-        SaveJpeg(enlarged.image(), ImagesDir + FileStampOf(StartDateTimeStr) + QStringLiteral("_Burst.jpg"),
-                 ViewJpegQuality);
+        files.run([&] {
+            SaveJpeg(enlarged.image(),
+                     ImagesDir + FileStampOf(StartDateTimeStr) + QStringLiteral("_Burst.jpg"),
+                     ViewJpegQuality);
+        });
 
+    // The window shows the burst whether or not its files could be written.
     Image8->setPicture(enlarged);
     Image8->move(static_cast<int>(Image6->x() + rnd(Image6->width() / 2.0) - rnd(Image8->width() / 2.0)),
                  406);
+    files.rethrowFirst();
 }
